In the text measuring code, open fonts and the SDL_ttf library are released by hand. The loop that closes cached fonts is written out twice, and two separate booleans record whether the library has started or has failed to start. Every new way of dropping a font has to repeat the null check and the close call, and forgetting them leaks the font. Please make the release of fonts and of the library automatic, with fonts still closed before the library is quit. Measurements, font lookup order and the handling of failures must stay as they are.

The cache stores raw `TTF_Font*` values in a `std::map`, so erasing an entry frees the map node and nothing else. The code makes up for this with the same loop in two places: `~FontCache` and `SetFontFolder` both walk over `fonts`, test each pointer and call `TTF_CloseFont`. Both loops are correct today. The weakness is that the ownership rule lives in those loops and not in the type, so a third place that drops an entry can leak a font and still compile cleanly.

The library state has a similar problem. `started` and `startFailed` are two booleans for three situations: not tried yet, running, and tried but failed. The fourth combination, both true, has no meaning, and a reader has to go through the start block in `Font` to see that it never arises. The destructor then has to consult `started` again to decide whether `TTF_Quit` is due.

For the fonts, the standard tool is `std::unique_ptr` with a deleter that calls `TTF_CloseFont`. I name that type `FontPtr` and let the map hold it. `unique_ptr` does not call its deleter for a null pointer, so a face that cannot be opened can stay in the map as null, exactly as now, and the explicit `if (font)` test is no longer needed. In `SetFontFolder`, `c.fonts.clear()` then closes the fonts by itself.

The trap is the order of destruction. A destructor body runs before the members are destroyed. If I only changed the map's value type and kept `if (started) TTF_Quit();` in `~FontCache`, the library would be quit first and the fonts closed afterwards, which is the wrong way round for SDL_ttf. Calling `fonts.clear()` at the top of that destructor would repair it, but the order would again depend on a hand-written line.

I therefore give the library an owner of its own. `FontLibrary` calls `TTF_Init` in its constructor, remembers whether that returned 0, and calls `TTF_Quit` in its destructor only if it did. `FontCache` declares this member before `fonts`. Members are destroyed in reverse order of declaration, so the fonts go first and the library after them, and `FontCache` needs no destructor. Because the declaration order now carries meaning, a comment beside `fonts` says so.

The library must still start lazily, when a font is first asked for, and not when the cache is created. For that reason the member is a `std::optional<FontLibrary>`. An empty optional means that nothing has been tried, and a filled one answers `Started()` with true or false. Those are the three real situations, and the meaningless fourth one can no longer be written. `FontLibrary` is not copyable, because a copy would quit the library twice; `emplace()` builds it in place, so the optional does not need a copy.

With the fonts owned, `Font` reads better as two functions. Today it looks in the cache, starts the library, searches the folders and stores the result, with a `font` variable that is assigned inside a condition and followed by `break`. I move the search into `OpenFace`, which returns the first face that opens, or null. `Font` keeps the lookup, the start and the storing. It still returns a plain `TTF_Font*`, which is now clearly a borrowed pointer, so the functions that use it need no change.

Take a working library, a game folder `assets/fonts` that holds only `DejaVuSans.ttf`, and a system folder without the faces. `Font(c, false, 20)` opens `assets/fonts/DejaVuSans.ttf` and stores it under `{false, 20}`, while `Font(c, true, 20)` finds no file and stores null under `{true, 20}`. If the folder then changes, the present loop closes the first font, skips the second and clears the map. Under the new code `clear()` destroys both `FontPtr` values, which closes the first and does nothing for the second. The map ends up empty either way.

Now take a `TTF_Init` that returns -1. At present `started` stays false, `startFailed` becomes true, the request stores null, and later requests do not try again. With the new code the optional holds a `FontLibrary` whose `Started()` is false. The request stores null, a later request for another size sees that `library` is filled and does not call `TTF_Init` again, and `TTF_Quit` is not called at the end. Changing the folder clears the fonts but leaves this state alone, as it does today.

The search itself must not shift. `OpenFace` tries the configured folder first when it is not empty, and then `kSystemFontFolder`. It still skips anything that `IsRegularFile` rejects, and it still goes on to the next folder when `TTF_OpenFont` returns null for a file that exists. The two face names and the pixel size are passed on unchanged.

Callers should notice nothing. The app sets the folder through `TextMetrics::SetFontFolder`, and the tip reader, the headline layout and the level editor ask for widths or missing glyphs through the same signatures as before. The one new obligation on the file's headers is `<memory>` for `unique_ptr`; I also include `<utility>`, since the code now calls `std::move`.

A useful test would measure a line, set a different folder, and measure the same line again, expecting a width both times on a machine that has the system fonts. That covers clearing and reopening through the public interface. The order of closing at exit cannot be observed through return values, so a run under an address and leak checker is the better check for it. Such a run should also confirm that a folder change does not close a font twice.

@@ -6,23 +6,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fw {
 namespace {
 
 const char* const kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Starts SDL_ttf, and quits it at the end if it did start.
+class FontLibrary {
+ public:
+  FontLibrary() : started_(TTF_Init() == 0) {}
+  ~FontLibrary() {
+    if (started_) TTF_Quit();
+  }
+  FontLibrary(const FontLibrary&) = delete;
+  FontLibrary& operator=(const FontLibrary&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 struct FontCache {
   std::mutex lock;
   std::string folder;  // the game's own fonts, once the app has said where (SetFontFolder)
-  bool started = false, startFailed = false;
-  std::map<std::pair<bool, int>, TTF_Font*> fonts;  // a face that cannot be opened is kept as null
-  ~FontCache() {
-    for (auto& [key, font] : fonts)
-      if (font) TTF_CloseFont(font);
-    if (started) TTF_Quit();
-  }
+  std::optional<FontLibrary> library;  // empty until a font is first asked for
+  // Declared after the library, so that the fonts are closed before it is quit.
+  std::map<std::pair<bool, int>, FontPtr> fonts;  // a face that cannot be opened is kept as null
 };
 
 FontCache& Cache() {
@@ -36,24 +54,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The same faces and the same order of folders as the renderer.
+// The same faces and the same order of folders as the renderer; null when none can be opened.
+FontPtr OpenFace(const std::string& folder, bool bold, int px) {
+  const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  for (const std::string& dir :
+       {folder.empty() ? std::string() : folder + "/", std::string(kSystemFontFolder)}) {
+    if (dir.empty() || !IsRegularFile(dir + file)) continue;
+    if (FontPtr font{TTF_OpenFont((dir + file).c_str(), px)}) return font;
+  }
+  return nullptr;
+}
+
+// The cache keeps the font; the pointer is good until the folder changes.
 TTF_Font* Font(FontCache& c, bool bold, int px) {
-  if (auto it = c.fonts.find({bold, px}); it != c.fonts.end()) return it->second;
-  if (!c.started && !c.startFailed) {
-    c.started = TTF_Init() == 0;
-    c.startFailed = !c.started;
-  }
-  TTF_Font* font = nullptr;
-  if (c.started) {
-    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const std::string& dir :
-         {c.folder.empty() ? std::string() : c.folder + "/", std::string(kSystemFontFolder)}) {
-      if (dir.empty() || !IsRegularFile(dir + file)) continue;
-      if ((font = TTF_OpenFont((dir + file).c_str(), px))) break;
-    }
-  }
-  c.fonts[{bold, px}] = font;
-  return font;
+  if (auto it = c.fonts.find({bold, px}); it != c.fonts.end()) return it->second.get();
+  if (!c.library) c.library.emplace();
+  FontPtr font;
+  if (c.library->Started()) font = OpenFace(c.folder, bold, px);
+  FontPtr& kept = c.fonts[{bold, px}];
+  kept = std::move(font);
+  return kept.get();
 }
 
 // Code points of well-formed UTF-8 (content files are checked for that before they are read).
@@ -77,8 +97,6 @@
   FontCache& c = Cache();
   std::lock_guard<std::mutex> hold(c.lock);
   if (folder == c.folder) return;
-  for (auto& [key, font] : c.fonts)
-    if (font) TTF_CloseFont(font);
   c.fonts.clear();
   c.folder = folder;
 }
